`--seconds` can end up holding something that is not a usable length. The words `nan`, `inf` and `infinity` are accepted as values, and a figure too large for a double, such as `1e999`, becomes infinity. Such words should count as no number and give 0, and an oversized figure should stay at the largest finite double of its sign, because a duration has to be finite.

`parseReal` returns whatever `strtod` gives. That is right for ordinary text, where "2.5s" gives 2.5, but `strtod` accepts more than digits. It also recognises the words "nan", "inf" and "infinity" in any letter case and with an optional sign, and it returns an infinity when a written number exceeds the range of a double. The `--seconds` entry in the table stores that result directly in `o.seconds`, so a non-finite duration enters the options without any complaint. The code that uses the duration probably turns it into a count of steps or samples. I still have to check that, but neither NaN nor infinity has a sensible integer conversion.

The header already promises that text with no number gives 0, and a word like "nan" is literally no number, so 0 is the natural answer for it. The integer helpers also give 0 for the same words, since `strtoll` finds no digits there. For a figure that is written in digits but is too large, `parseInt` sets the pattern: it holds the value at the limit of the type instead of letting it escape. I want `parseReal` to follow the same two rules, so that a real number on the command line behaves like an integer one.

A single `isfinite` test after the conversion would catch all of these inputs, but it could not tell "inf" from "1e999", and they deserve different answers. Checking `errno` for `ERANGE` would separate them, at the price of having to reset global state first. Looking at the first character after blanks and one sign is simpler: a letter there means a word, because a decimal or hexadecimal number starts with a digit or a decimal point. After that, two comparisons against `lowest()` and `max()` are enough, since NaN can no longer reach them. I keep the fix in `parseReal` and not in the `--seconds` lambda, so that any other caller gets a finite result too.

With "nan", the present code returns NaN, and the new code returns 0.0 before `strtod` is called. With "1e999", the present code returns positive infinity, and the new code returns `std::numeric_limits<double>::max()`; "-1e999" gives `lowest()`. "2.5s" starts with a digit and still gives 2.5, while "none" starts with a letter and still gives 0.0. Empty text, or a lone sign, is not treated as a word and goes on to `strtod`, which gives 0. The largest double is still an enormous duration, so this guarantees a finite value and not a reasonable one.

The existing tests expect 2.5 for "2.5s" and 0.0 for "none", and both hold. New cases should pin "nan", "-inf" and " Infinity" at 0, and "1e999" and "-1e999" at the two finite limits. An ordinary negative such as "-2.5" is worth adding, to show that the sign handling does not disturb real numbers. The opening comment describes clamping for int only, so it has to mention the finite doubles and the refused words as well.

@@ -4,8 +4,9 @@
  * parseCommandLine walks argv once, stopping at "--version" or at the first unknown word.
  * chooseMode and chooseReplay then pick exactly one mode and one replay by a fixed priority, so
  * when several mode options stand together the one tested first wins. The number helpers read as
- * strtoll and strtod do, clamping to int where needed. opensUserLog reuses chooseMode, so the log
- * decision always matches the mode that runs.
+ * strtoll and strtod do, clamping to int or to the finite doubles where needed, but parseReal
+ * takes no words such as "nan". opensUserLog reuses chooseMode, so the log decision always matches
+ * the mode that runs.
  */
 #include "app/options.h"
 
@@ -90,6 +91,17 @@
     {"--effect", [](Options& o, Words& w) { o.effects.push_back(parseEffect(w.next())); }},
 };
 
+// True when a letter follows the leading blanks and the sign. A number starts with a digit or a
+// decimal point there, so this picks out "nan", "-inf" and the like, which strtod would accept.
+bool startsWithLetter(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  // Also true for npos, which the search gives for empty or blank text.
+  if (at >= text.size()) return false;
+  const char first = text[at];
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
 }  // namespace
 
 // Built from the table itself so the list follows it; "--version" is appended because the parser
@@ -123,9 +135,15 @@
   return static_cast<int>(value);
 }
 
-// Text after the number is ignored: "2.5s" gives 2.5.
+// Text after the number is ignored: "2.5s" gives 2.5. The result is always finite: "nan" and "inf"
+// are no numbers and give 0, and "1e999" gives the largest double instead of infinity.
 double parseReal(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+  if (startsWithLetter(text)) return 0.0;
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (value > std::numeric_limits<double>::max()) return std::numeric_limits<double>::max();
+  // lowest(), since min() is the smallest positive double.
+  if (value < std::numeric_limits<double>::lowest()) return std::numeric_limits<double>::lowest();
+  return value;
 }
 
 // rfind(prefix, 0) == 0 tests the start only, so "pause@40" gives effect -1, '@' at index 5 and
